When the reply parser drops bytes as noise, the caller usually cannot tell what they were. A stray byte, a header with an impossible length and a frame with a wrong CRC all give a Noise reply whose Frame is empty, although a frame with a good CRC but an unknown core already comes back with its bytes. Noise replies should carry the bytes that were dropped, so that a caller can show what the loader sent when a connection misbehaves. The kinds, order and number of replies must not change, nor how many bytes each one takes from the stream.

Next() turns the front of the buffer into one reply, and everything it cannot accept becomes Noise. There are four ways to get there: a single byte that is neither an acknowledge nor a refusal, a header whose length is zero or above MaxCore, a complete frame whose CRC does not match, and a frame with a good CRC whose core is of no known kind. In the first three, the bytes leave the buffer through Drop() and the reply goes back with an empty Frame. Only in the fourth is the Frame filled, because the copy happens after the CRC check.

So the information is lost exactly where it would help most. If the line runs at the wrong speed, or the device is not in its loader at all, stray bytes and damaged frames are what arrives. The caller learns that something was dropped, but not what. It cannot look the bytes up afterwards either, since Drop() has already moved the rest of the buffer over them.

TBsl5xxReply already has a place for this. Its Frame holds up to 265 bytes and a Size, and the unknown-core case already uses it for Noise. Filling it in the other three cases makes Noise consistent and needs no new member. I could put the stray byte in Code instead, as the refusal branch does, but Code holds one byte and could not carry a header or a frame. Printing the bytes inside the parser would be worse, because a parser that only splits a stream should not decide where diagnostics go.

A small file-local helper, KeepBytes(), sets Frame.Size and copies that many bytes from the front of the stream. It must run before Drop(), since Drop() shifts the remaining bytes to the front. The sizes always fit: a stray byte is 1, a damaged header is 3, and a complete frame is core + FrameOverhead, where core has already been checked against MaxCore. The largest case is 260 + 5 = 265, which is exactly the size of the array. The header size also gets a name, HeaderSize, because 3 now serves as the wait condition, the amount kept and the amount dropped, and these must agree.

For complete frames I move the copy and the Drop() ahead of the CRC check. Both outcomes remove the same core + FrameOverhead bytes anyway, so one copy and one Drop() can serve both, and the failing branch only has to return. The CRC must then be computed from the copy in reply.Frame, because the front of the buffer already belongs to whatever follows. Core() points at the first core byte, so the two CRC bytes stand at Core() + core, low byte first as before. The reason for dropping the frame whole, that none of its bytes should be taken for an acknowledge, still holds, and its comment moves with the code.

Take the bytes 80 03 00 61 62 63 00 00. The core is "abc", whose CRC from the initial value 0xFFFF is 0x514A, so the trailing 00 00 is wrong. Today this gives Noise with Frame.Size 0. Afterwards it gives Noise with Frame.Size 8 and those eight bytes. With 4A 51 at the end, the CRC is good, but 0x61 is neither CoreData nor CoreMessage, so the result is Noise with Size 8 both today and afterwards. The two cases differ only in the CRC bytes, yet at present only one of them can be inspected.

For the shorter cases, a lone 0x0D has none of the ErrorBits set and is not ReplyAck, so it gives Noise. Its Frame.Size goes from 0 to 1, with 0x0D in Bytes[0]. The header 80 FF FF announces a core of 65535 and goes from Size 0 to Size 3. CoreSize() and DataCount() still return 0 for both, because Size stays below FrameOverhead.

One effect is visible to callers: a frame with a bad CRC now has a non-zero CoreSize() and DataCount(), so nobody may treat a filled Frame as proof of a valid response. What remains the field that decides, and it stays Noise. This already applies to the unknown-core case, so a caller that ignores What would be wrong today as well. The Bsl_54xx unit probably checks What first, but that is worth confirming.

A test should pin down Size and the bytes for the stray byte, the damaged header and the bad CRC. It should also put an acknowledge after each of them and expect Ack next, which proves that the copy does not disturb how much is dropped. Acknowledge and refusal replies should keep an empty Frame, since they lose nothing that the caller does not already know.

@@ -1,6 +1,7 @@
 /*
  * Builds command frames for the 5xx/6xx loader and splits the loader's byte stream into replies.
  * These are lone acknowledge or refusal bytes and framed responses checked by length and CRC.
+ * Bytes that make up neither are dropped from the stream and handed over in a Noise reply.
  */
 #include "programmers/Bsl5xxFrame.h"
 
@@ -11,6 +12,21 @@
 namespace programmers {
 
 using namespace bsl5xx;
+
+namespace {
+
+constexpr std::size_t HeaderSize = 3; // the start byte and both length bytes
+
+// Copies the first size bytes of the stream into the reply's Frame; call it before Drop.
+// In a Noise reply these are the dropped bytes, and Frame.Size tells what they were:
+// 1 for a stray byte, HeaderSize for a damaged header, more for a whole frame that has
+// a wrong CRC or an unknown core.
+void KeepBytes(TBsl5xxReply& reply, const std::uint8_t* bytes, std::size_t size) {
+    reply.Frame.Size = size;
+    std::copy_n(bytes, size, reply.Frame.Bytes.begin());
+}
+
+} // namespace
 
 TBsl5xxFrame Build5xxFrame(std::uint8_t command, const std::uint8_t* data, std::size_t count) {
     TBsl5xxFrame frame;
@@ -43,35 +59,41 @@
         } else if ((first & ErrorBits) != 0) {
             reply.What = TBsl5xxReply::Kind::Error;
             reply.Code = first;
+        } else {
+            // Any other byte comes back as Noise, so the caller can look at it and calls again
+            // instead of waiting.
+            KeepBytes(reply, Bytes(), 1);
         }
-        // Any other byte comes back as Noise, so the caller calls again instead of waiting.
         Drop(1);
         return reply;
     }
     // The start byte and both length bytes are needed before the length can be checked.
-    if (count < 3) {
+    if (count < HeaderSize) {
         return std::nullopt;
     }
     const std::size_t core = At(1) | static_cast<std::size_t>(At(2)) << 8;
     if (core == 0 || core > MaxCore) {
-        Drop(3); // no response has that length: a damaged header
+        // No response has that length: a damaged header.
+        KeepBytes(reply, Bytes(), HeaderSize);
+        Drop(HeaderSize);
         return reply;
     }
     // Nothing is returned until the whole frame is in; the caller waits for more bytes.
     if (count < core + FrameOverhead) {
         return std::nullopt;
     }
-    const std::uint16_t crc = Crc16(Bytes() + 3, core, Crc16InitBsl5xx);
-    const bool crcGood = At(3 + core) == (crc & 0xFF) && At(4 + core) == crc >> 8;
+    // The frame leaves the buffer whole even if its CRC is wrong, so that no byte of it is
+    // taken for an acknowledge. From here on only the copy in the reply is read.
+    KeepBytes(reply, Bytes(), core + FrameOverhead);
+    Drop(reply.Frame.Size);
+    const std::uint16_t crc = Crc16(reply.Frame.Core(), core, Crc16InitBsl5xx);
+    const std::uint8_t* const received = reply.Frame.Core() + core; // low byte first
+    const bool crcGood = received[0] == (crc & 0xFF) && received[1] == crc >> 8;
     if (!crcGood) {
-        // Whole, so that no byte of it is taken for an acknowledge.
-        Drop(core + FrameOverhead);
-        return reply;
+        return reply; // Noise, with the damaged frame
     }
-    reply.Frame.Size = core + FrameOverhead;
-    std::copy_n(Bytes(), reply.Frame.Size, reply.Frame.Bytes.begin());
-    Drop(reply.Frame.Size);
     const std::uint8_t kind = reply.Frame.Core()[0];
+    // A core of another kind, or a message without its code, stays Noise with its frame.
     if (kind == CoreData) {
         reply.What = TBsl5xxReply::Kind::Data;
     } else if (kind == CoreMessage && core >= 2) {
